Reading a recorded backup stamp gives up too early on older stamps. Day-first dates with a two-digit year, such as "14/12/99" or "14.12.99", give nothing when the locale writes four-digit years. The leap day of 2000 is lost where the locale itself uses two digits. English 12-hour times and times like "9:05:33" can turn into midnight without notice. Please have these stamps read as the moment they stand for, so that an item's last backup is known correctly. A year written with four digits should be taken as it stands. Unreadable dates still give nothing, and unreadable times still give midnight.

BackupStamp::parse first reads the date in the locale's short form and then tries four fixed forms, all of which have a four-digit year. In a locale whose short form is "dd/MM/yyyy", the text "14/12/99" matches none of them, so the function returns std::nullopt. The two callers, in ItemStatus.cpp and ItemListModel.cpp, use the result as the item's last written moment, so such an item probably looks as if it had never been backed up.

The century correction has a related flaw, because it looks at the locale's short form and not at the form that actually matched. If I only added two-digit forms to the loop, "05/03/21" in a four-digit locale would stay in 1921. The opposite mistake exists already: in a two-digit locale, "1920-05-01" is read correctly as an ISO date and is then moved to 2020. The correction belongs to the form that was read, so I want one helper that reads a date in one given form and applies the century rule only when that form has exactly two 'y' characters. The locale's form and the fixed forms then follow the same rule.

That helper also has to deal with one date that the 19xx reading cannot represent. In a locale with "M/d/yy", the stamp "2/29/00" means 29 February 2000, but it is first read as 1900, which had no such day, so the result is invalid before any century can be added. A different base year for the parser would solve this, but that parameter exists only in newer Qt versions, and I do not know which minimum version the project has. Instead, the helper can format 29 February 2000 in the same form and compare it with the text. For the locale's own form this is the text that a stamp of that day would hold. For the fixed forms I include padded and unpadded variants, so both "29/02/00" and "29/2/00" are recognised.

The loop that adds centuries needs a validity check once it runs inside the helper. Today it runs only after the invalid case has returned. An invalid QDate stays invalid under addYears and compares as earlier than any real date, so without the check the loop would never end on unreadable text.

The time has a quieter failure. After the locale's form, parse tries only "HH:mm:ss" and "H:mm", and then it settles for midnight. In a 24-hour locale "3:07:09 PM" therefore becomes 00:00:00, and so does "9:05:33", because "HH" wants two digits. I add "H:mm:ss" and the two English 12-hour forms, read with the C locale so that AM and PM do not depend on the user's language. Newer locale data can put a narrow no-break space before PM, so I pass the text through simplified(), which turns every kind of blank into an ordinary space.

With a `now` in 2024 and the "dd/MM/yyyy" locale, "14/12/99" with "3:07:09 PM" gives nothing today and will give 14 December 1999, 15:07:09. The year stays 1999 because 2099 is after `now`. "05/03/21" with "9:05:33" will give 5 March 2021, 09:05:33. The new forms come after the existing ones in both loops, so they are tried only on text that none of the earlier forms could read. I leave out month-first fixed forms: "12/14/99" could only be month first, but "12/04/99" would still be read day first, and a catalogue with both would be dated inconsistently.

Tests should pin down both example stamps, the leap day of 2000 in a two-digit locale and in the fixed forms, and "1920-05-01" staying in 1920 in a two-digit locale. They should also confirm that a nonsense date still gives nothing and that a nonsense time still gives midnight. Passing an explicit locale and `now` keeps these tests independent of the machine. The forms in which stamps are written do not change, so existing catalogues need no conversion.

@@ -1,5 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backup/BackupStamp.h"
+
+namespace
+{
+/// A date read in one form, invalid when the text is not in it. A two-digit year is read as 19xx; the
+/// stamp was written before now, so it lies in the century before `today`.
+QDate readDate(const QString& text, const QString& form, const QDate& today, const QLocale& locale)
+{
+    QDate date = locale.toDate(text, form);
+    if (form.count(QLatin1Char('y')) != 2)
+        return date;
+    // 1900 had no 29 February, so the leap day of 2000 is recognised by its text.
+    const QDate leapDay(2000, 2, 29);
+    if (!date.isValid() && locale.toString(leapDay, form) == text)
+        date = leapDay;
+    while (date.isValid() && date.addYears(100) <= today)
+        date = date.addYears(100);
+    return date;
+}
+} // namespace
 
 BackupStamp BackupStamp::of(const QDateTime& moment, const QLocale& locale)
 {
@@ -36,30 +55,30 @@
     const QString dateIn = dateText.trimmed();
     if (dateIn.isEmpty())
         return std::nullopt;
-    QDate date = locale.toDate(dateIn, QLocale::ShortFormat);
+    QDate date = readDate(dateIn, locale.dateFormat(QLocale::ShortFormat), now.date(), locale);
     for (const QString& form : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd"),
-                                QStringLiteral("d/M/yyyy"), QStringLiteral("d.M.yyyy")}) {
+                                QStringLiteral("d/M/yyyy"), QStringLiteral("d.M.yyyy"),
+                                QStringLiteral("dd/MM/yy"), QStringLiteral("d/M/yy"),
+                                QStringLiteral("dd.MM.yy"), QStringLiteral("d.M.yy")}) {
         if (date.isValid())
             break;
-        date = QDate::fromString(dateIn, form);
+        date = readDate(dateIn, form, now.date(), QLocale::c());
     }
     if (!date.isValid())
         return std::nullopt;
-    // Two-digit years are read as 19xx; the stamp was written before now, so it lies in the century
-    // before it.
-    const QString shortForm = locale.dateFormat(QLocale::ShortFormat);
-    if (shortForm.count(QLatin1Char('y')) == 2 && !shortForm.contains(QStringLiteral("yyyy"))) {
-        while (date.addYears(100) <= now.date())
-            date = date.addYears(100);
-    }
     const QString timeIn = timeText.trimmed();
     QTime time = timeIn.isEmpty()
                      ? QTime(0, 0)
                      : locale.toTime(timeIn, timeFormatWithSeconds(locale.timeFormat(QLocale::LongFormat)));
-    if (!time.isValid())
-        time = QTime::fromString(timeIn, QStringLiteral("HH:mm:ss"));
-    if (!time.isValid())
-        time = QTime::fromString(timeIn, QStringLiteral("H:mm"));
+    // The blank before AM or PM may be a no-break one; simplified() makes it an ordinary space.
+    const QString plainTime = timeIn.simplified();
+    for (const QString& form : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm"),
+                                QStringLiteral("H:mm:ss"), QStringLiteral("h:mm:ss AP"),
+                                QStringLiteral("h:mm AP")}) {
+        if (time.isValid())
+            break;
+        time = QLocale::c().toTime(plainTime, form);
+    }
     if (!time.isValid())
         time = QTime(0, 0);
     return QDateTime(date, time);
